Saving pending changes to a database file promises that a failure leaves the database untouched and the changes still pending. That does not hold for added rows. After the commit, the save still queries the database for what it filled in. If that query fails, the save reports an error although everything is stored, and a repeated save can store the rows again. A failure while fetching those values must undo the whole save and name the row. Also, change notices after a save should go out only once every saved row has its key and values.

The comment above writePending makes a firm promise: every pending change goes in one transaction, and on failure nothing is written and the pending changes stay as they were. RecordSet documents the same all-or-nothing rule to its callers for updateBatch. So a DbError from a save has one meaning for a caller, namely that it is safe to correct something and save again.

The present code breaks that promise after the loop over ids. It calls t.commit(), the transaction's scope ends, and only then does it build the SELECT that reads the inserted rows back. Constructing that Statement can throw DbError, and so can every reread->step(). At that point the database already holds the changes, so the exception reports a failure for a save that has succeeded.

The consequence is worse than a misleading message, because applyWritten(ids, written) is the last line and an exception skips it. That call is what hands the keys to the rows, and it is probably also what stops them from being pending. The in-memory rows therefore still look unsaved, and the next save sends the same changes to the database a second time.

Take one added row with id 7 in a table with an integer key. The INSERT succeeds and lastInsertRowId() returns 42, so inserted holds the pair 7 and 42. The commit succeeds and the lock on the file is released. Another connection then takes an exclusive lock, and the SELECT for rowid 42 fails as busy. Under the present lines the DbError leaves writePending while row 7 still has key -1. The operator saves again, a second INSERT runs, and the table has two copies under two keys, unless a unique constraint refuses the second one.

The fix is to do the reading before t.commit(), while the transaction is still open. With the same row 7 and key 42, a failing SELECT now throws inside the Transaction's scope. Transaction rolls back when it is left without commit, so the INSERT is undone and the row really is unsaved. A second save then inserts it once. The busy case also becomes much less likely, because the transaction already holds the write lock on the file by the time it reads.

I considered catching the error after the commit and carrying on with the keys alone. That would avoid the duplicate, but the row would silently lack the values that the database filled in, and the operator would not be told. I also considered reading each row directly after its INSERT. However, a trigger fired by a later row in the same save could still change an earlier one, and the present code reads only after all the writes. Reading after the loop and before the commit keeps that order.

The position inside the transaction does not change what the SELECT returns, since a connection sees its own uncommitted writes. Column defaults and generated keys are applied when the INSERT runs, not at the commit. The present code also tolerates a row that is not found by leaving w.values empty, so that the row takes only its key. I keep that behaviour, because a trigger might remove a row, and this change is not the place to turn that into an error.

One detail needs care. A SELECT that has returned its row and has not been reset remains an active read. SQLite allows a commit in that state, but the read would hold its lock on the file past the commit. I therefore reset the statement as soon as its values are copied. Copying first is safe, because the present loop already resets reread between rows while keeping the earlier values in written.

For the SELECT I can use the statement helper that the INSERT and UPDATE branches already use, since it prepares a text once and hands the same statement back for later rows. The SELECT text is the same for every inserted row, so one prepared statement serves them all. If nothing was inserted, the loop over written has no iterations and no SELECT is prepared, which matches the present check on inserted.empty().

The error text needs the same treatment as the other failures in this save. The present catch block puts "保存失败，数据库未作任何更改。" and the row label in front of the engine's message, and keeps the error code. After the move that sentence is also true of a failed read, so both handlers should produce it. I put the construction in a small local lambda, saveFailed, so that the two cannot drift apart. An error from t.commit() itself is still passed on as it is.

With the read inside the transaction, the separate list of id and key pairs has no purpose. The INSERT branch can fill a Written directly, and the later loop adds the values to it. Because written is a local variable, a rollback discards the keys collected so far, and no row in memory has seen them.

The other half of the promise is what happens after the commit. applyWritten calls notifyRowChanged(w.id) inside its loop, so a listener hears about the first new row while the others are still incomplete. Suppose rows 7 and 8 get keys 42 and 43. When the notice for row 7 goes out, row 8 still has key -1 and lacks its database values. A listener that changes row 8 at that moment would even have its value overwritten when the loop reaches that row. I collect the new rows' ids and send the notices after the loop. The same rows are announced in the same order, and rows that only take a new key or version still get no notice.

The server branch of writePending returns earlier through its own writing function, and it shares applyWritten. It therefore gains the later notices, but its reading of new rows is untouched. Whether it reads its values before its own commit still has to be checked separately.

A test should add a row to a table with a generated key and a column default, save it, and check that the key and the default appear and that nothing is pending. A second test should save two new rows and, on the first rowChanged, check that both rows already show their generated values. The failing read is harder to provoke. A practical way is to make the SELECT fail through the engine, and then check that the table is unchanged, that the changes are still pending, and that the message begins with the usual sentence.

@@ -670,7 +670,9 @@
 }
 
 // Writes every pending change in one transaction. On failure nothing is
-// written and the pending changes stay as they were.
+// written and the pending changes stay as they were. In a database file the
+// new rows are read back before the commit, so that no query is left that
+// could fail once the changes are stored.
 void RowStore::writePending()
 {
     // m_dirty may hold ids that were cleaned since, for example by an undo, so only rows still
@@ -724,7 +726,14 @@
                                                : QString();
     };
 
-    std::vector<std::pair<int, qint64>> inserted;
+    // The row label and the failed statement's message are joined, and the error code is kept.
+    const auto saveFailed = [&](int id, const DbError &e) {
+        return DbError(QStringLiteral("保存失败，数据库未作任何更改。") + rowLabel(id) + e.message(), e.code());
+    };
+
+    // The new rows, with what the database gave them. Nothing of it reaches m_rows before the
+    // commit.
+    std::vector<Written> written;
     {
         Transaction t(*m_conn);
         for (const int id : ids) {
@@ -757,7 +766,10 @@
                     for (int k = 0; k < int(cols.size()); ++k)
                         bindCell(*st, k + 1, row[cols[size_t(k)]]);
                     st->step();
-                    inserted.emplace_back(id, m_conn->lastInsertRowId());
+                    Written w;
+                    w.id = id;
+                    w.key = m_conn->lastInsertRowId();
+                    written.push_back(std::move(w));
                 } else {
                     // Only writable columns that differ from the stored copy are set. A row edited
                     // back to its old values writes nothing.
@@ -782,42 +794,41 @@
                         throw DbError(QStringLiteral("要修改的记录已不在数据库中"));
                 }
             } catch (const DbError &e) {
-                // The row label and the failed statement's message are joined, and the error code
-                // is kept.
-                throw DbError(QStringLiteral("保存失败，数据库未作任何更改。") + rowLabel(id) + e.message(),
-                              e.code());
+                throw saveFailed(id, e);
             }
         }
+
+        // The writable columns of each inserted row are read back, so that what the database
+        // filled in (ID, the current defaults) shows in the row. This comes after all the writes,
+        // whose triggers may change the new rows too, and before the commit: a read that fails
+        // here still undoes the whole save, and the rows are not inserted again by the next one.
+        QStringList originCols;
+        for (int c = 0; c < ncol; ++c)
+            if (m_writable[size_t(c)])
+                originCols << SqlName::quoted(m_fields.at(c).column);
+        if (!originCols.isEmpty()) {
+            const QString reread = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                                       .arg(originCols.join(QLatin1Char(',')), table);
+            for (Written &w : written) {
+                try {
+                    auto st = statement(reread);
+                    st->bindInt(1, w.key);
+                    // If the row is not found, w.values stays empty and the row takes only its
+                    // key.
+                    if (st->step())
+                        for (int k = 0; k < originCols.size(); ++k)
+                            w.values << st->value(k);
+                    // Left on its row, the statement would keep the file locked for reading after
+                    // the commit.
+                    st->reset();
+                } catch (const DbError &e) {
+                    throw saveFailed(w.id, e);
+                }
+            }
+        }
         t.commit();
     }
 
-    // Written: the rows take their keys and what the database filled in
-    // (ID, the current defaults).
-    QStringList originCols;
-    // After the commit, the writable columns of each inserted row are read back, so values filled
-    // in by the database show in the row. This happens only when rows were inserted.
-    for (int c = 0; c < ncol; ++c)
-        if (m_writable[size_t(c)])
-            originCols << SqlName::quoted(m_fields.at(c).column);
-    std::shared_ptr<Statement> reread;
-    if (!originCols.isEmpty() && !inserted.empty())
-        reread = std::make_shared<Statement>(
-            *m_conn, QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(originCols.join(QLatin1Char(',')), table));
-    std::vector<Written> written;
-    for (const auto &[id, key] : inserted) {
-        Written w;
-        w.id = id;
-        w.key = key;
-        if (reread) {
-            reread->reset();
-            reread->bindInt(1, key);
-            // If the row is not found, w.values stays empty and the row takes only its key.
-            if (reread->step())
-                for (int k = 0; k < originCols.size(); ++k)
-                    w.values << reread->value(k);
-        }
-        written.push_back(std::move(w));
-    }
     applyWritten(ids, written);
 }
 
@@ -838,6 +849,7 @@
     for (int c = 0; c < columnCount(); ++c)
         if (m_writable[size_t(c)])
             originIdx.push_back(c);
+    std::vector<int> newRows;
     for (const Written &w : written) {
         Row &r = m_rows[size_t(w.id)];
         const bool isNew = r.key < 0;
@@ -859,8 +871,12 @@
             }
             cells(w.id)[originIdx[size_t(k)]] = c;
         }
-        notifyRowChanged(w.id);
-    }
+        newRows.push_back(w.id);
+    }
+    // The notices go out last: whoever hears of one row finds all the others with their keys and
+    // values too.
+    for (const int id : newRows)
+        notifyRowChanged(id);
 }
 
 // ---- undo history ----------------------------------------------------------
